A material whose only picture sits in the second texture map slot of a 3DS file (block 0xA33A) loads without any texture map, so its surfaces lose their picture. Such a material should get the second slot's picture, while a picture named in the first slot keeps priority.

The switch in `ReadMaterialBlock` handles `kTextureMapBlock`, 0xA200, and every id without a case falls into `default` and is ignored. 3D Studio materials also have a second texture map slot, stored as block 0xA33A with the file name in the same kind of 0xA300 child. An author who fills only that slot gets a material whose `textureMap` is never set, and nothing tells them that the name was skipped.

`MATERIAL` has a single `textureMap`, so the second slot can only stand in for the first; blending both would need a wider model and drawing changes. Adding a `case` that calls `ReadTextureMap` for 0xA33A would be shorter, but the result would then probably depend on block order, with a second map replacing the first whenever it comes later. I therefore decide after the walk, when the first slot is fully known. If `textureMap` holds a non-empty name, the function returns; otherwise it looks up the second block and its file name with `FindChunk`.

Empty names need care on both sides. A first slot with an empty name gives no picture, so the second slot may replace it, and the old string is freed before the new copy is stored. An empty name in the second slot is ignored, because turning a null `textureMap` into an empty string would probably make the later texture loading ask for a file without a name. If a material repeats the 0xA33A block, the first one is used, which is enough for a fallback. One visible consequence is that `PrepareScene` loads material textures on the OpenGL device, so a picture named only in the second slot probably has to be present from now on.

A material with only a 0xA33A block naming `WOOD.TGA` ends with a null `textureMap` today and with `WOOD.TGA` afterwards. With `BRICK.TGA` in 0xA200 and `WOOD.TGA` in 0xA33A, the result is `BRICK.TGA` before and after. Tests should pin both cases, the second one in both block orders, plus an empty name in either slot.

@@ -13,6 +13,7 @@
 const uint16_t kTwoSided = 0xA081;
 const uint16_t kWire = 0xA085;
 const uint16_t kTextureMapBlock = 0xA200;
+const uint16_t kSecondTextureMapBlock = 0xA33A;
 const uint16_t kMapFileName = 0xA300;
 
 // A heap copy of the text at offset 6 of the chunk, whole (it is a file name,
@@ -56,6 +57,18 @@
                 break;
         }
     }
+    // A material holds one texture map. The second map slot only stands in for a
+    // first one that is missing or has an empty name, whichever block comes first
+    // in the file; an empty name in the second slot is ignored.
+    if (material->textureMap && material->textureMap[0] != '\0') return;
+    CHUNK secondMap;
+    CHUNK fileName;
+    if (!FindChunk(block, kSecondTextureMapBlock, 0, &secondMap)) return;
+    if (!FindChunk(secondMap, kMapFileName, 0, &fileName)) return;
+    if (TextLength(fileName, 6) > 0) {
+        free(material->textureMap);  // null or an empty name
+        material->textureMap = CopyText(fileName);
+    }
 }
 
 void LogMaterial(const MATERIAL& material) {
